Shutting down can hang when another thread has a message or question waiting for the UI thread. If Close is called while that call is still queued, the calling thread stays blocked until the UI thread gets back to its event loop. If the UI thread is itself waiting for the calling thread to finish, neither ever moves. Close should release a caller whose box has not started to appear, and that caller should get the usual closed answer straight away. A box that is already on screen should still deliver the user's real answer.

Close exists so that the reader thread never waits for a box nobody will see while the program shuts down. Today it only stores true in closed_. A call from another thread goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which parks the caller until the UI thread has processed the queued event. The closed_ check inside the lambda suppresses the box, but it runs only once the event loop gets to that event. Setting the flag therefore does nothing for a thread that is already parked.

That matters because shutdown code on the UI thread probably calls Close and then waits for the reader thread to end. I have not confirmed that order, but it is the natural one given what Close is for. Suppose the reader thread calls AskYesNo and its event is queued, and then the UI thread calls Close and joins the reader. Under the present lines the reader waits for the event loop, the event loop waits for the join, and both threads hang. With the new lines Close wakes the reader, which finds closed_ true and its call not started, so AskYesNo returns false and the join completes.

Checking closed_ in more places does not help, because the parked thread is inside Qt and runs no code of ours. Having Close call processEvents would only work from the UI thread, and it would run unrelated events in the middle of shutdown. Instead I queue with Qt::QueuedConnection and do the waiting here, on a condition variable that Close can signal. The mutex and condition variable sit at file scope because the class declaration stays as it is. Objects of this class then share them, which costs at most a spare wakeup, since each waiter tests its own call and its own closed_.

The delicate part is that the lambda holds work by reference, and work refers to the caller's stack. Once a caller can leave early, the lambda may run after that stack frame is gone. The rule that keeps this safe is that the caller leaves early only when closed_ is set and started is false, and the lambda sets started only when it finds closed_ unset, with both decisions made under callMutex. Close also sets closed_ under that mutex. As Close only ever sets the flag to true, a lambda that runs late sees it and returns without touching work.

The opposite case is a box already open when Close is called. There started is true, so the caller keeps waiting until finished is set and receives what the user chose. If the user answers Yes at that point, AskYesNo returns true under both the present and the new lines. Letting the caller go early here would be wrong, because work would still be writing its result into a frame that no longer exists. The mutex is released before work runs, so Close can take it while a modal box is spinning its own event loop.

Qt may also discard the queued lambda without running it, for instance when the receiving object is destroyed. The blocking connection releases its caller in that case, and my own wait must not lose that. I therefore tie finished to the lifetime of the lambda: it captures a shared_ptr whose deleter sets the flag and notifies. The deleter runs after a normal run and after a discard alike. The two flags live in a shared CarriedCall, because that deleter can run after the caller has already returned.

A Close that lands between the check before queuing and the wait is covered too. The wait tests its condition before sleeping, so the caller sees closed_ at once and returns. The comment at the top of the file says that the caller blocks until the queued call returns, which stops being the whole truth, so it needs to describe the early release.

A test should start a thread that calls AskYesNo on a subclass with an overridden PresentQuestion, keep the UI thread away from its event loop, call Close and then join. It should expect false, and after processing the leftover events it should expect that PresentQuestion never ran. A second test should call Close from inside PresentQuestion, return true, and expect the calling thread to receive true.

@@ -2,9 +2,10 @@
  * Puts the program's messages, questions and file dialogs on screen with Qt. Each public call
  * wraps one Present method in a lambda and hands it to OnUiThread. OnUiThread runs it directly on
  * the object's own thread; from any other thread it queues it there and the caller blocks until it
- * returns. Close, callable from any thread, sets closed_, which is checked before queuing and
- * again when the queued call runs. Once closed_ is set nothing is shown and each call returns its
- * preset default.
+ * returns or, if it has not started yet, until Close. Close, callable from any thread, sets
+ * closed_, which is checked before queuing and again when the queued call runs, and wakes the
+ * blocked callers. Once closed_ is set no new box is shown and each call that has not started
+ * returns its preset default; a box already on screen still delivers its answer.
  */
 #include "shell/QtUserMessages.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "shell/FileFilter.h"
 
@@ -23,7 +27,25 @@
 
 void QtUserMessages::SetParentWindow(QWidget* window) { parentWindow_ = window; }
 
-void QtUserMessages::Close() { closed_.store(true); }
+namespace {
+
+// Guard the flags of every CarriedCall and the setting of closed_; shared by all objects.
+std::mutex callMutex;
+std::condition_variable callChanged;
+
+// A call queued for the UI thread, shared by its caller and the queued lambda.
+struct CarriedCall {
+    bool started = false;
+    bool finished = false;
+};
+
+}  // namespace
+
+void QtUserMessages::Close() {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    closed_.store(true);
+    callChanged.notify_all();
+}
 
 QWidget* QtUserMessages::ParentWindow() const {
     // QPointer reads null once the set window is destroyed, so the active window is used instead;
@@ -39,15 +61,28 @@
         work();
         return;
     }
-    // Closed may have been set while the call waited in the queue.
+    const auto call = std::make_shared<CarriedCall>();
+    // The deleter runs when the queued lambda is destroyed, whether it ran or Qt discarded it.
+    std::shared_ptr<void> ticket(nullptr, [call](void*) {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        call->finished = true;
+        callChanged.notify_all();
+    });
     QMetaObject::invokeMethod(
         this,
-        [this, &work] {
-            // Capturing work by reference holds because the blocking connection keeps the caller,
-            // and its stack, waiting until this lambda returns.
-            if (!closed_.load()) work();
+        [this, &work, call, ticket = std::move(ticket)] {
+            {
+                // Once closed_ is set the caller may be gone, and work with it.
+                const std::lock_guard<std::mutex> lock(callMutex);
+                if (closed_.load()) return;
+                call->started = true;
+            }
+            // From here on the caller, and its stack, waits until this lambda is destroyed.
+            work();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(callMutex);
+    callChanged.wait(lock, [&] { return call->finished || (!call->started && closed_.load()); });
 }
 
 void QtUserMessages::ShowPlain(const std::string& text) {
